When a message box test fails, its output should tell a broken test setup from a wrong answer. Today a script that cannot be placed in LDGR_MSGBOX_ANSWERS goes unnoticed, so the boxes run unscripted and the failure blames the answer. A failed answer check also gives only the box's position, or the word and style, not what the box recorded. Setup and cleanup failures should be reported as such, and failed answer checks should show the box's output. The remark about a scripted word that names no button should also be checked for two-button boxes, and be absent when the word fits.

ScriptedAnswers puts the script into LDGR_MSGBOX_ANSWERS with putenv and ignores what putenv returns. When that call fails, the constructor still finishes normally and the test continues as if its script were in place. MessageBoxScript then probably finds no words and lets the default button answer, so whatever the test reports next is about the wrong thing.

Two rows of the button table show the effect. For the word "cancel" with style 1 the expected answer is 2. Without the script the default button probably gives 1, and the failure reads as though MessageBoxScript had mixed up two buttons. For the word "ok" with style 0 the expected answer is 1, which is also what the default button gives, so that row would pass although its script was never set. The first case misleads, and the second hides the fault completely.

The constructor therefore has to stop the test when putenv fails. An EXPECT inside Set would record the fault, but the body would still run and add answer mismatches that mean nothing. An ASSERT cannot be used in a constructor, because it returns a value from a function that may not return one. An exception fits: GoogleTest by default catches it, fails the current test with the exception's text and goes on to the next test. I use std::system_error with errno, so the text holds both the attempted setting, for example putenv(LDGR_MSGBOX_ANSWERS=cancel), and the system's reason. I copy errno into a local before the message string is built, since an allocation could overwrite it.

The destructor needs different treatment. It is noexcept by default, so an exception leaving it would end the whole test program. A failed reset still matters, because the old script stays in the environment and can answer boxes in a later test. A non-fatal EXPECT_TRUE in the destructor reports this against the test that caused it. For both callers to decide for themselves, Set returns whether putenv succeeded and neither throws nor records a failure for that itself. The static list that keeps each entry's text alive stays, because the runtime goes on using that text.

The second weakness is what a failed answer check prints. The ordered test streams only &box - boxes, so a mismatch on the fourth box shows the two numbers and a bare 3. The button test is better, with text such as "retry in a box of style 5", but it too leaves out what the box recorded. Each result already carries logLine and readableBlock, and those say which button answered and whether the scripted word was rejected. With them, the fourth box's failure starts with "box 3, style", followed by the style number, and then shows both texts.

I put that text into one small function, BoxDetails, because three tests need it. It is a template over the result type, since the tests only ever take the result of Answer as auto and I would rather not depend on its type name here. logLine probably always ends with a newline, as the exact comparison in the log line test expects, so the readable block's heading can follow it directly. The checks now keep the result of Answer in a local, so the answer and the printed texts come from the same call. This matters in the ordered test, where a second call would use up the next word of the script.

MessageBoxScript's own error message also deserves more coverage. The readable block says that a scripted answer names no button of this box and that the default button answers. That remark is what tells someone with a wrong script what went wrong, and the exact comparison of the whole block probably covers it only for "yes" in a box with a single button. I add three pairs on two-button boxes: "ok" with kYesNo, "retry" with kYesNo + kDefaultButton2, and "yes" with kOkCancel. For the first, the block must contain (scripted answer "ok" names no button of this box; the default button answers).

The opposite direction belongs in the button table, where every word does name a button of its box. There I check that the block does not contain "names no button", so a remark printed for every box would be caught. I search for the remark instead of comparing whole blocks, because the title line for these styles is not what this test is about. I also leave out a default button beyond the box's last one, since the wording for that case still has to be checked.

The existing expectations keep their values, and only the text printed on failure grows. The new checks rest on behaviour that the remark's wording and the button table already imply, so they should hold with the program as it is. The putenv failure itself gets no test, because there is no portable way to force it. The only new dependencies are the standard headers cerrno and system_error.

@@ -4,10 +4,12 @@
 
 #include "ledgerline/platform/Desktop.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <list>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,15 +20,30 @@
 // offer. The runtime keeps the entry's text, so every entry lives as long as the process.
 class ScriptedAnswers {
 public:
-    explicit ScriptedAnswers(const std::string& script) { Set(script); }
-    ~ScriptedAnswers() { Set(""); }
+    explicit ScriptedAnswers(const std::string& script) {
+        if (!Set(script)) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "putenv(LDGR_MSGBOX_ANSWERS=" + script + ")");
+        }
+    }
+    ~ScriptedAnswers() {
+        EXPECT_TRUE(Set("")) << "LDGR_MSGBOX_ANSWERS keeps its script after this test";
+    }
 
 private:
-    static void Set(const std::string& script) {
+    static bool Set(const std::string& script) {
         static std::list<std::string> entries;
-        putenv(entries.emplace_back("LDGR_MSGBOX_ANSWERS=" + script).data());
+        return putenv(entries.emplace_back("LDGR_MSGBOX_ANSWERS=" + script).data()) == 0;
     }
 };
+
+// What a failed check shows of a box: its style and both texts made of it.
+template <typename Box>
+std::string BoxDetails(std::int32_t style, const Box& box) {
+    return "style " + std::to_string(style) + "\nlog line: " + std::string(box.logLine) +
+           "readable block:\n" + std::string(box.readableBlock);
+}
 
 // Words are trimmed, any letter case, taken in order across boxes; an empty word, or one naming
 // no button of its box, is used up and the default button answers, or the last button when the
@@ -43,7 +60,9 @@
         {kOkCancel + kDefaultButton3, kAnswerCancel},
     };
     for (const auto& box : boxes) {
-        EXPECT_EQ(script.Answer("T", "x", box.first).answer, box.second) << &box - boxes;
+        const auto shown = script.Answer("T", "x", box.first);
+        EXPECT_EQ(shown.answer, box.second)
+            << "box " << &box - boxes << ", " << BoxDetails(box.first, shown);
     }
 }
 
@@ -63,8 +82,30 @@
     for (const Button& button : buttons) {
         const ScriptedAnswers answers(button.word);
         MessageBoxScript script;
-        EXPECT_EQ(script.Answer("T", "x", button.style).answer, button.answer)
-            << button.word << " in a box of style " << button.style;
+        const auto shown = script.Answer("T", "x", button.style);
+        EXPECT_EQ(shown.answer, button.answer)
+            << button.word << " in a box of " << BoxDetails(button.style, shown);
+        EXPECT_EQ(shown.readableBlock.find("names no button"), std::string::npos)
+            << button.word << " in a box of " << BoxDetails(button.style, shown);
+    }
+}
+
+// A word naming no button of its box is quoted in the readable block, so that a wrong script
+// can be told from a wrong answer.
+TEST(MessageBoxScript, ReadableBlockQuotesAWordThatNamesNoButton) {
+    const std::pair<const char*, std::int32_t> boxes[] = {
+        {"ok", kYesNo},
+        {"retry", kYesNo + kDefaultButton2},
+        {"yes", kOkCancel},
+    };
+    for (const auto& box : boxes) {
+        const ScriptedAnswers answers(box.first);
+        MessageBoxScript script;
+        const auto shown = script.Answer("T", "x", box.second);
+        const std::string remark = std::string("(scripted answer \"") + box.first +
+                                   "\" names no button of this box; the default button answers)";
+        EXPECT_NE(shown.readableBlock.find(remark), std::string::npos)
+            << "missing " << remark << " in a box of " << BoxDetails(box.second, shown);
     }
 }
 
